Parsing one settings line takes more work and more implicit rules than it should. A key line is copied to a string and searched three times, and trying a line as a key line is safe only because the failed section attempt happens to write nothing first. Whether a line counts is then worked out again from offsets in the finished entry. Please restructure the parsing so that each line is examined once, its kind is settled before any name or value is cut out, and recorded entries, fault codes, the unread-text flag and return values stay exactly as they are.

The parser works inside the settings buffer. For each CR LF it writes two zeros, tries the line as a section line, and if that fails tries it as a key line. The results are right as far as I can tell from the code, so this is a matter of structure, and the entries have to come out identical.

The first cost is repeated work. `FindLineChar` builds a `std::string` from the line on every call and then walks it by characters until it meets the one character it was asked for. `ParseSectionLine` calls it for `[` and again for `]`, without checking the first result in between. When either is missing, `ParseKeyLine` calls it a third time for `=`. An ordinary key line is therefore copied three times, and so is a line that is neither kind. The text is small, so speed is not the main argument, but three copies to learn three positions is a sign that the question is put the wrong way.

The second cost matters more to me. The fallback from section to key is safe only because `ParseSectionLine` returns before it writes blanks over the brackets, and a comment there has to say so. Anyone who moves one of those writes above the check would damage key lines that contain a single bracket, and nothing in the structure would stop them.

The third is `IsValidEntry`. It rebuilds a yes or no from the kind and both offsets, although the parse functions only ever return a complete entry or `kEmptyEntry`. The kind alone already carries the answer. The `recorded` flag in `ParseLines` is similar: `ParseSettingsText` sets `entryCount` to 0 just before the call, so the flag is true exactly when `entryCount` is no longer 0.

My plan is to separate looking from writing. One function, `FindLineMarks`, walks the line once and notes the first `[`, the first `]` and the first `=` in a small struct of pointers. `KindOf` decides from those pointers. Only then does `CutSectionLine` or `CutKeyLine` write to the line, and each can rely on the marks it needs being there. `ParseLine` ties these together and returns `kEmptyEntry` for a line of neither kind, which is left unwritten.

The order of the questions in `KindOf` has to match the present order. A line with both brackets is a section line today even if it also has an equals sign, and even if the brackets come in reverse order. It may look tempting to let an equals sign before the bracket win, but that would change what existing files give, and nobody asks for that here. I put the rule in a comment with an example, because in one function it reads as a decision and no longer as a side effect of which parser runs first.

Take the text `[Export]`, CR LF, `Size = 10`, CR LF, which is 21 bytes long. Under the present lines the section line is copied twice and the key line three times, five copies in all. The entries are a section with name offset 1 and no value offset, and a key with name offset 10 and value offset 17. Under the new lines there are two copies, one for each line. For the second line the marks hold only the equals sign at offset 15, so the kind is `KeyEntry`, and the entry again has offsets 10 and 17.

The line `a=[b]` is the case most likely to go wrong. Today both brackets are found, so they become blanks, the end is trimmed, and the recorded section name is `a= b` at the start of the line. With the marks, the equals sign is at index 1 and the brackets are at 2 and 4. `KindOf` asks for the brackets first, so the same name is cut. By contrast, `a[b=c` has only one bracket, so it stays a key line with name `a[b` and value `c`.

I considered avoiding the string copy altogether by testing `codePage.leadBytes` directly on the buffer. That would put a second version of the double-byte rule into this file, next to the one that `CharLength` holds, and the two could drift apart. `CharLength` takes a `std::string`, so I keep one copy per line and let it remain the only authority. The walk still steps by characters, so a second byte that happens to equal a bracket in a double-byte code page is skipped as before. It starts afresh at each line, also as before.

The first occurrence has to win for each mark. For the equals sign this is what gives `a=b=c` the key `a` and the value `b=c`. `FindLineChar` gets it by returning at the first hit, whereas a walk that continues to the end of the line must check that the pointer is still null before it sets it. Without that check the last equals sign would divide the line.

The loop over lines becomes simpler as well. `ParseLines` tests for the sixteenth entry at the bottom of the loop and needs a comment to explain why the index stays in range. In `ReadLines` the loop condition is `entryCount < kSettingsMaxEntries`, so the bound stands directly above the write it protects. Since the count starts at 0, the first line is always attempted, and the loop stops after the same line as today.

`ReadLines` then has one result, the place where reading stopped, and `ParseSettingsText` draws the conclusions from it. The unread-text flag still comes from `HoldsText` at that place. If nothing was recorded, a stop at the start of the buffer means `SettingsNoLineEnd`, and any other place means `SettingsNoEntry`. So `hello` without a line end gives false, `SettingsNoLineEnd` and a set flag, while `hello` with CR LF gives false, `SettingsNoEntry` and a clear flag. Both match what the present lines give.

Callers should notice nothing. `ParseSettingsText` keeps its signature, its guard on `dataLength` and its return value, and the code that reads the file just passes that value on. The helpers I replace sit in the unnamed namespace, so no other file can depend on them. The opening comment should mention that a line is examined before it is cut, and the comment about the copied line has to refer to `ReadLines`, which now writes the zeros.

Tests should pin the points where one walk could differ from three: a line with both brackets and an equals sign, reversed brackets, a single bracket in a key, and several equals signs. A double-byte character whose second byte is `[` or `]` belongs there too, with a code page that has its lead byte set. For the loop, a text with sixteen entries followed by another line should keep sixteen entries and set `unreadText`, and the same text with only blanks or line ends after the sixteenth entry should leave it false. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses the settings text inside its own buffer: line ends, equals signs and surrounding blanks
- * are overwritten with zeros, so that each name and value becomes a C string there. Entries record
+ * are overwritten with zeros, so that each name and value becomes a C string there. Each line is
+ * examined once, and its name and value are cut out only when its kind is settled. Entries record
  * only offsets into that buffer, in the order of the lines. The text and dataLength must be set
  * before ParseSettingsText runs, and Lookup throws unless entries were recorded. Unload brings
  * everything back to the empty state.
@@ -17,6 +18,14 @@
 // Offset 0 is a valid place in the text, so "no offset" needs a value of its own.
 constexpr SettingsEntry kEmptyEntry = {NoEntry, kSettingsNoOffset, kSettingsNoOffset};
 
+// The characters that decide what a line is. Each pointer is the first such character of the line,
+// or null when the line has none.
+struct LineMarks {
+    char* left;   // '['
+    char* right;  // ']'
+    char* equals; // '='
+};
+
 bool IsBlank(char character)
 {
     return character == ' ' || character == '\t';
@@ -54,53 +63,71 @@
     return static_cast<uint32_t>(position - text);
 }
 
-// The first character of the line that is the given ASCII character, or null.
-char* FindLineChar(char* line, char character, const CodePage& codePage)
-{
-    // The copy ends at the zero that ParseLines put in place of the CR, so the search cannot run
+// Finds all marks of the line in one walk by characters. The line is only read.
+LineMarks FindLineMarks(char* line, const CodePage& codePage)
+{
+    LineMarks marks = {nullptr, nullptr, nullptr};
+    // The copy ends at the zero that ReadLines put in place of the CR, so the walk cannot run
     // into the next line. An index in the copy is the same index in the line.
-    std::string view(line);
+    const std::string view(line);
     for (size_t i = 0; i < view.size(); i += CharLength(view, i, codePage)) {
-        if (view[i] == character) {
-            return line + i;
-        }
-    }
-    return nullptr;
-}
-
-SettingsEntry ParseSectionLine(char* text, char* line, const CodePage& codePage)
-{
-    char* left = FindLineChar(line, '[', codePage);
-    char* right = FindLineChar(line, ']', codePage);
-    // Nothing has been written yet, so a rejected line can still be read as a key line.
-    if (left == nullptr || right == nullptr) {
-        return kEmptyEntry;
-    }
-    *left = ' ';
-    *right = ' ';
+        // The null checks keep the first character of each sort; later ones do not count.
+        if (view[i] == '[' && marks.left == nullptr) {
+            marks.left = line + i;
+        } else if (view[i] == ']' && marks.right == nullptr) {
+            marks.right = line + i;
+        } else if (view[i] == '=' && marks.equals == nullptr) {
+            marks.equals = line + i;
+        }
+    }
+    return marks;
+}
+
+// Both brackets make a section line, in whatever order they come and whatever stands around them.
+// They are asked for before the equals sign, so "a=[b]" is a section line too.
+ESettingsKind KindOf(const LineMarks& marks)
+{
+    if (marks.left != nullptr && marks.right != nullptr) {
+        return SectionEntry;
+    }
+    return marks.equals != nullptr ? KeyEntry : NoEntry;
+}
+
+// Only for a line that has both brackets.
+SettingsEntry CutSectionLine(char* text, char* line, const LineMarks& marks)
+{
+    *marks.left = ' ';
+    *marks.right = ' ';
     // The brackets have become blanks, so Trim removes them together with the blanks around them:
     // "[Export]" gives "Export".
     return {SectionEntry, OffsetIn(text, Trim(line)), kSettingsNoOffset};
 }
 
-SettingsEntry ParseKeyLine(char* text, char* line, const CodePage& codePage)
+// Only for a line that has an equals sign.
+SettingsEntry CutKeyLine(char* text, char* line, const LineMarks& marks)
 {
     // The first equals sign divides the line; later ones belong to the value, so "a=b=c" gives key
     // "a" and value "b=c".
-    char* equals = FindLineChar(line, '=', codePage);
-    if (equals == nullptr) {
-        return kEmptyEntry;
-    }
-    *equals = '\0';
+    *marks.equals = '\0';
     char* key = Trim(line);
-    char* value = Trim(equals + 1);
+    char* value = Trim(marks.equals + 1);
     return {KeyEntry, OffsetIn(text, key), OffsetIn(text, value)};
 }
 
-bool IsValidEntry(const SettingsEntry& entry)
-{
-    return entry.nameOffset != kSettingsNoOffset &&
-           (entry.kind == SectionEntry || (entry.kind == KeyEntry && entry.valueOffset != kSettingsNoOffset));
+// Settles the kind of the line before writing to it. A line that is neither a section nor a key
+// line stays as it is and gives the empty entry.
+SettingsEntry ParseLine(char* text, char* line, const CodePage& codePage)
+{
+    const LineMarks marks = FindLineMarks(line, codePage);
+    switch (KindOf(marks)) {
+    case SectionEntry:
+        return CutSectionLine(text, line, marks);
+    case KeyEntry:
+        return CutKeyLine(text, line, marks);
+    case NoEntry:
+        break;
+    }
+    return kEmptyEntry;
 }
 
 // Anything but blanks and line ends in the rest of the text.
@@ -114,39 +141,28 @@
     return false;
 }
 
-// Cuts the text into lines and records up to 16 entries; true when any was recorded.
-bool ParseLines(SettingsFile& settings, const CodePage& codePage)
-{
-    bool recorded = false;
+// Cuts the text into lines and records up to 16 entries, counting on from entryCount. The result
+// is the place just past the last line read.
+const char* ReadLines(SettingsFile& settings, const CodePage& codePage)
+{
     char* cursor = settings.text;
-    for (char* end = FindLineEnd(cursor); end != nullptr; end = FindLineEnd(cursor)) {
+    // The condition also keeps the index of the next entry in range.
+    while (settings.entryCount < kSettingsMaxEntries) {
+        char* end = FindLineEnd(cursor);
+        if (end == nullptr) {
+            break;
+        }
         // Both bytes of the line end become zeros, which makes the line a string of its own; the
         // next one starts two bytes on.
         end[0] = '\0';
         end[1] = '\0';
-        SettingsEntry entry = ParseSectionLine(settings.text, cursor, codePage);
-        if (!IsValidEntry(entry)) {
-            entry = ParseKeyLine(settings.text, cursor, codePage);
-        }
-        if (IsValidEntry(entry)) {
-            // The index stays in range because the loop ends as soon as the sixteenth entry is
-            // recorded.
+        const SettingsEntry entry = ParseLine(settings.text, cursor, codePage);
+        if (entry.kind != NoEntry) {
             settings.entries[settings.entryCount++] = entry;
-            recorded = true;
         }
         cursor = end + 2;
-        if (settings.entryCount == kSettingsMaxEntries) {
-            break;
-        }
-    }
-    // The cursor is past the last line read. What follows is either lines after the sixteenth
-    // entry or a last line without CR LF.
-    settings.unreadText = HoldsText(cursor);
-    if (!recorded) {
-        // A cursor still at the start means that no CR LF was found.
-        settings.fault = cursor == settings.text ? SettingsNoLineEnd : SettingsNoEntry;
-    }
-    return recorded;
+    }
+    return cursor;
 }
 
 const char* TextAt(const SettingsFile& settings, uint32_t offset)
@@ -177,7 +193,16 @@
     settings.text[settings.dataLength] = '\0';
     settings.entryCount = 0;
     settings.fault = SettingsNoFault;
-    return ParseLines(settings, codePage);
+    // What follows the last line read is either lines after the sixteenth entry or a last line
+    // without CR LF.
+    const char* unread = ReadLines(settings, codePage);
+    settings.unreadText = HoldsText(unread);
+    if (settings.entryCount != 0) {
+        return true;
+    }
+    // Reading that stopped at the start of the text means that no CR LF was found.
+    settings.fault = unread == settings.text ? SettingsNoLineEnd : SettingsNoEntry;
+    return false;
 }
 
 SettingsFile::SettingsFile()
